When the line scanner fuzz target aborts, its message says which property broke but not where. The same piece checks run on three sets of pieces, yet the text names neither the set, nor the piece, nor the size or stamp that was wrong. A comparison that fails does not say where the two sides part. Failed pipe calls give no system reason and read like scanner bugs, and a failed eventfd goes unnoticed. Failures should carry these facts, so that a crash can be understood from its output alone. What is accepted as correct must stay the same.

The checks in this fuzz target all end in `check`, which takes a condition and a fixed text, prints the text after "line scanner property failed: " and aborts. That names the broken property and nothing else. The values that made the condition false are in local variables at that moment, and they are lost unless somebody replays the input under a debugger.

The loss is worst in `unstamp`. It is called on the pieces from the chosen read sizes, on those from the largest reads, and on those from the real forwarder. All three calls share the same texts, so "malformed stamp" could come from any of them. The forwarder is a different piece of code from the loop that drives the scanner directly, so knowing which set failed is the first thing a maintainer needs. The index of the piece comes next, because it tells how far into the output the trouble lies.

The system calls have a different problem. If `pipe2` fails because the process has run out of descriptors, the output today is "line scanner property failed: pipe2". That is misleading twice: no scanner property has failed, and the errno that would explain it is not printed. The `write` check also treats an error and a short count as one case, although errno only means something for the first. The eventfd result is not checked at all: a return of -1 goes straight into the `UniqueFd`, and the forwarder would then run with a stopper that has no usable descriptor.

The simplest way to add values would be to build a `std::string` at each call. I don't want that, because the arguments of `check` are evaluated on every call, and the checks in `unstamp` run for each piece of every input. A fuzz target lives on its throughput. Wrapping every check in its own `if` would avoid the cost, but it would make the properties harder to read.

So I let `check` take a printf format and its arguments. Only cheap values such as sizes, indices and pointers are passed, and nothing is formatted until the condition is false. The file already reports through `std::fprintf`, so this fits its style. The gnu `format` attribute makes the compiler compare the arguments with the format, which matters because a wrong conversion would otherwise show up only at the moment of a failure. Checks that pass a plain literal keep working as long as the literal has no percent sign, and the ones I leave alone probably have none, since they are plain sentences.

For the system calls I add a small companion, `checkCall`, which prints the name of the call and the text of errno under a "line scanner harness failed: " prefix. It reads errno inside its own body. Passing `std::strerror(errno)` as an argument next to the call itself would be wrong, because C++ does not fix the order in which arguments are evaluated, so errno could be read before the call has run. After `write` succeeds, a separate `check` compares the count with the size and prints both. For the eventfd, a lambda that is called at once initialises the static stopper, so the descriptor is checked once, when it is made, and a failure now stops the run.

In `unstamp` I add a first parameter that names the set, and each message starts with that name and the piece index, counted from zero. The existing sentences stay whole inside the new messages, so a search for the old wording still finds them. Take a faulty forwarder whose piece 2 holds 4097 content bytes. Today the line is "line scanner property failed: a piece holds more than 4096 content bytes". Afterwards it reads "line scanner property failed: forwarder, piece 2: a piece holds more than 4096 content bytes: 4097".

The malformed stamp needs some care, because its text comes from a `std::string_view` and is not terminated. The check before it has already established that the piece is longer than `kTimestampLength`, so printing with a precision of `kTimestampLength` cannot read past the end. If those bytes contain a NUL, the printed text stops there, which is acceptable in a diagnostic. The three times in the range check are cast to `long long`, since the type behind `std::int64_t` differs between platforms.

The three comparisons at the end have the same shape: two sequences should be equal, and on a mismatch I want both lengths and the first position that differs. One template, `checkSame`, serves strings counted in bytes and lists counted in pieces. It returns at once when the sequences are equal, so the search with `std::mismatch` runs only on a failure. The four-iterator form is needed because the sequences may have different lengths. When one is a prefix of the other, the reported position is the length of the shorter one, which is the right answer.

Take the child bytes "a\r\nb" and a scanner that wrongly keeps the carriage return. The pieces then join to "a\r\nb\n", which is 5 bytes, while the normalised text "a\nb\n" has 4. Today the message only says that the pieces are not the input with normalised line ends. The new one adds ": 5 bytes instead of 4, first differing at byte 1", which points straight at the carriage return.

The check that the forwarder logs nothing on a clean end of input gains the logged text itself. `forwardOutput` reports a read error as "Error reading from" with the stream name and the message, so in the likeliest case this line already holds the cause.

No condition on the pieces gets looser or stricter, so an input that passes today should still pass, except where the eventfd could not be made. Replaying the existing corpus should therefore pass without output. Beyond that, the messages are best checked by hand: breaking a condition locally should show the set, the index and the values, and running with a very low descriptor limit should show the harness prefix with the system's reason.

@@ -17,7 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,9 +40,22 @@
 using tavo_session::LineScanner;
 using tavo_session::kTimestampLength;
 
-void check(bool condition, const char* what) {
+// `format` and what follows it are printf's; formatted only on a failure.
+[[gnu::format(printf, 2, 3)]] void check(bool condition, const char* format, ...) {
   if (condition) return;
-  std::fprintf(stderr, "line scanner property failed: %s\n", what);
+  std::fputs("line scanner property failed: ", stderr);
+  va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// For the harness's own system calls: reads errno, so it comes right after the call.
+void checkCall(bool succeeded, const char* call) {
+  if (succeeded) return;
+  std::fprintf(stderr, "line scanner harness failed: %s: %s\n", call, std::strerror(errno));
   std::abort();
 }
 
@@ -98,25 +113,32 @@
 // writing end is closed; false when the bytes do not fit into a pipe.
 bool forwardThroughPipe(std::string_view bytes, Pieces& pieces) {
   int ends[2];
-  check(::pipe2(ends, O_CLOEXEC) == 0, "pipe2");
+  checkCall(::pipe2(ends, O_CLOEXEC) == 0, "pipe2");
   common::UniqueFd readEnd(ends[0]), writeEnd(ends[1]);
   if (bytes.size() > (1u << 20)) return false;
   if (!bytes.empty()) {
     const int capacity = ::fcntl(writeEnd.get(), F_SETPIPE_SZ, static_cast<int>(bytes.size()));
     if (capacity < 0 || static_cast<std::size_t>(capacity) < bytes.size()) return false;
-    check(::write(writeEnd.get(), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()),
-          "filling the pipe");
+    const ssize_t written = ::write(writeEnd.get(), bytes.data(), bytes.size());
+    checkCall(written >= 0, "write to the pipe");
+    check(static_cast<std::size_t>(written) == bytes.size(),
+          "filling the pipe: it took %zu of %zu bytes", static_cast<std::size_t>(written),
+          bytes.size());
   }
   writeEnd.reset();
 
   common::StringWriter logs;
   tavo_session::SessionLogger logger(logs, true), debug(logs, false);
   // Never closed: end of input ends the forwarder.
-  static const tavo_session::OutputStopper kStopper(
-      common::UniqueFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)));
+  static const tavo_session::OutputStopper kStopper([] {
+    const int event = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    checkCall(event >= 0, "eventfd");
+    return common::UniqueFd(event);
+  }());
   PieceRecorder output;
   tavo_session::forwardOutput(logger, debug, "output", readEnd.get(), output, kStopper);
-  check(logs.text().empty(), "the forwarder logged on a clean end of input");
+  check(logs.text().empty(), "the forwarder logged on a clean end of input: %s",
+        logs.text().c_str());
   pieces = std::move(output.pieces);
   return true;
 }
@@ -156,29 +178,36 @@
 }
 
 // Checks the form of every piece and returns them with the stamps removed.
-Pieces unstamp(const Pieces& pieces, std::int64_t earliest, std::int64_t latest) {
+// `run` says in the messages where the pieces come from.
+Pieces unstamp(const char* run, const Pieces& pieces, std::int64_t earliest, std::int64_t latest) {
   Pieces contents;
   bool startsLine = true;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     std::string_view piece = pieces[i];
     if (startsLine) {
       check(piece.size() > kTimestampLength && piece[kTimestampLength] == ' ',
-            "a line's first piece lacks the stamp and its blank");
+            "%s, piece %zu: a line's first piece lacks the stamp and its blank", run, i);
       const std::int64_t when = stampSeconds(piece.substr(0, kTimestampLength));
-      check(when >= 0, "malformed stamp");
-      check(when >= earliest && when <= latest, "the stamp is not the time of the run");
+      check(when >= 0, "%s, piece %zu: malformed stamp \"%.*s\"", run, i,
+            static_cast<int>(kTimestampLength), piece.data());
+      check(when >= earliest && when <= latest,
+            "%s, piece %zu: the stamp is not the time of the run: %lld, expected %lld to %lld",
+            run, i, static_cast<long long>(when), static_cast<long long>(earliest),
+            static_cast<long long>(latest));
       piece.remove_prefix(kTimestampLength + 1);
     }
     const bool endsLine = !piece.empty() && piece.back() == '\n';
     const std::size_t contentSize = piece.size() - (endsLine ? 1 : 0);
-    check(contentSize <= LineScanner::kBufferSize, "a piece holds more than 4096 content bytes");
+    check(contentSize <= LineScanner::kBufferSize,
+          "%s, piece %zu: a piece holds more than 4096 content bytes: %zu", run, i, contentSize);
     if (!endsLine) {
-      check(i + 1 < pieces.size(), "the last piece does not end its line");
+      check(i + 1 < pieces.size(), "%s, piece %zu: the last piece does not end its line", run, i);
       const std::string_view next = pieces[i + 1];
       const bool heldBack = contentSize == LineScanner::kBufferSize - 1 &&
                             (next == "\n" || (!next.empty() && next.front() == '\r'));
       check(contentSize == LineScanner::kBufferSize || heldBack,
-            "a line was cut before its piece was full");
+            "%s, piece %zu: a line was cut before its piece was full: %zu content bytes", run, i,
+            contentSize);
     }
     contents.emplace_back(piece);
     startsLine = endsLine;
@@ -205,6 +234,18 @@
   return out;
 }
 
+// Fails with `what`, both lengths and the first difference, counted from zero
+// in `unit`s: what the sequences are made of, "byte" or "piece".
+template <typename Sequence>
+void checkSame(const Sequence& actual, const Sequence& expected, const char* unit,
+               const char* what) {
+  if (actual == expected) return;
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  check(false, "%s: %zu %ss instead of %zu, first differing at %s %zu", what, actual.size(), unit,
+        expected.size(), unit, static_cast<std::size_t>(differing.first - actual.begin()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -218,14 +259,14 @@
   const bool piped = forwardThroughPipe(input.bytes, forwarded);
 
   const std::int64_t latest = tavo_session::wallClockNow().tv_sec + 2;
-  const Pieces contents = unstamp(inChosenReads, earliest, latest);
-  check(concatenated(contents) == normalised(input.bytes),
-        "the pieces without stamps are not the input with normalised line ends");
-  check(unstamp(inLargestReads, earliest, latest) == contents,
-        "the read sizes changed where the pieces were cut");
+  const Pieces contents = unstamp("chosen reads", inChosenReads, earliest, latest);
+  checkSame(concatenated(contents), normalised(input.bytes), "byte",
+            "the pieces without stamps are not the input with normalised line ends");
+  checkSame(unstamp("largest reads", inLargestReads, earliest, latest), contents, "piece",
+            "the read sizes changed where the pieces were cut");
   if (piped) {
-    check(unstamp(forwarded, earliest, latest) == contents,
-          "the forwarder cut the pieces differently from the scanner");
+    checkSame(unstamp("forwarder", forwarded, earliest, latest), contents, "piece",
+              "the forwarder cut the pieces differently from the scanner");
   }
   return 0;
 }
